The sale line tests check a SaleProduct's dispensing condition directly, but not which price it names as the lower when just one of R2 and R4 is set. Cover both one-sided cases, because a zero mistaken for a price would mislead the pharmacist.

The dispensingCondition slot ends by comparing p.dispensingCondition() with the expected text, and the next test, priceZeroIsAskedAndStored, goes back to a full SaleFixture. So the direct check on SaleProduct at this point covers the condition and says nothing about lowerPriceSelector() or lowerPrice(). SaleProduct documents the selector as "1" when R2 is the lower positive price and "3" when R4 is. The word "positive" is the delicate part, because a price that is absent is held as 0, and 0 is smaller than any real price.

I want one row for each side. With r2 at 11.0 and r4 at 0.0, the selector must be "1" and the lower price 11.0. With r2 at 0.0 and r4 at 12.0, the selector must be "3" and the lower price 12.0. Today neither pair is given to SaleProduct directly here. A bare comparison of the two numbers would answer "3" with 0 for the first pair and "1" with 0 for the second, so each row catches that mistake from its own side.

I build SaleProduct directly, as the dispensing condition test does. Going through the grid would need a product in the shared sample files that has R4 and no R2, and that is probably missing there. It would also mix the result with column padding and line colours. The two functions read nothing but r2 and r4, as far as their descriptions tell, so setting those two members should be enough.

The expected price needs no column of its own: one figure in each row is zero, so qMax(r2, r4) is the one real price, and a short comment says so. I leave out equal prices, because the description of the selector does not say which one wins a tie, and a test should not settle that by accident. Both figures are whole numbers, so rounding plays no part in the comparison.

@@ -32,6 +32,8 @@
     void venderAddsNothing();
     void dispensingCondition_data();
     void dispensingCondition();
+    void lonePriceIsTheLower_data();
+    void lonePriceIsTheLower();
     void priceZeroIsAskedAndStored();
     void priceZeroCancelledStoresNothing();
     void genericProductsAskTheirPrice_data();
@@ -334,6 +336,29 @@
     p.visa75Flag = visa75;
     p.visaWithoutContributionFlag = withoutContribution;
     QCOMPARE(p.dispensingCondition(), condition);
+}
+
+void TestSaleLines::lonePriceIsTheLower_data()
+{
+    // A zero stands for a price the product does not have, so it is never the lower one.
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("r4");
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("only R2") << 11.0 << 0.0 << "1";
+    QTest::newRow("only R4") << 0.0 << 12.0 << "3";
+}
+
+void TestSaleLines::lonePriceIsTheLower()
+{
+    QFETCH(double, r2);
+    QFETCH(double, r4);
+    QFETCH(QString, selector);
+    SaleProduct p;
+    p.r2 = r2;
+    p.r4 = r4;
+    QCOMPARE(p.lowerPriceSelector(), selector);
+    // The other figure is zero, so the greater of the two is the one real price.
+    QCOMPARE(p.lowerPrice(), qMax(r2, r4));
 }
 
 void TestSaleLines::priceZeroIsAskedAndStored()
